When Relate writes a relative target, it is only right for entries one folder below the target's top folder. From ppt/presentation.xml, or to an entry under docProps/, the relationship points at the wrong place. Relative targets should resolve correctly whichever folders the two entries are in.

Without `absoluteTarget`, Relate knows two shapes of target. If both entries share a folder, it writes the bare file name. Otherwise it writes `../` followed by whatever comes after the first slash of `to`. That second form never looks at how deep `from` is, nor at whether the two entries share a top folder, and its own comment admits the limit. The absolute form is unaffected, and one caller that relates ppt/presentation.xml to a slide master does pass true for it.

Take `from` as ppt/presentation.xml and `to` as ppt/media/a.png. The present code gives `../media/a.png`, which resolves to media/a.png at the top of the package; the right target is `media/a.png`. From ppt/slides/slide1.xml to docProps/app.xml it gives `../app.xml`, which resolves to ppt/app.xml; the new code gives `../../docProps/app.xml`. The common case, ppt/slides/slide1.xml to ppt/media/a.png, stays `../media/a.png`, and an entry in the same folder still gets its bare name.

I could add more branches to the condition, but each would cover just one more layout. `std::filesystem::path::lexically_relative` already computes the path between two names without touching the disk, which matters because these are names inside an archive. I take the base from `parent_path()` of `from`, since a target is relative to the folder and not to the entry itself. `generic_string()` keeps forward slashes. This goes into a small helper, so Relate is left with a plain choice between the absolute and the relative form.

An empty `from`, meaning the package itself, has an empty parent path, so the target is simply `to`; today it would be given a stray `../`. The signature and the default argument do not change. A test should pin the exact Target text for the slide-to-media case, then relate from ppt/presentation.xml, from an empty name and across top folders, and check that RelatedEntries returns the name passed as `to`.

@@ -119,6 +119,16 @@
     return entry.substr(0, slash + 1) + "_rels/" + entry.substr(slash + 1) + ".rels";
 }
 
+// The path from the folder of `from` to `to`, as a relative Target spells it. From
+// ppt/slides/slide1.xml, ppt/media/a.png is ../media/a.png; from ppt/presentation.xml it is
+// media/a.png. An entry in the same folder gets its bare file name, and an empty `from` stands for
+// the package itself, whose targets start at the top folder.
+std::string RelativeTarget(const std::string& from, const std::string& to)
+{
+    const auto folder = std::filesystem::path(from).parent_path();
+    return std::filesystem::path(to).lexically_relative(folder).generic_string();
+}
+
 std::string Folder(const std::string& entry)
 {
     // The trailing slash is kept: ppt/media/a.png gives ppt/media/, and a name without a slash
@@ -144,14 +154,7 @@
             id = candidate;
         }
     }
-    std::string target = "/" + to;
-    if (!absoluteTarget) {
-        // An entry in the same folder gets its bare file name. Otherwise the target is ../
-        // followed by everything after the first slash of `to`: ppt/slides/slide1.xml to
-        // ppt/media/a.png gives ../media/a.png. That path only resolves correctly when `from` lies
-        // one folder below the top folder of `to`.
-        target = Folder(from) == Folder(to) ? to.substr(Folder(to).size()) : "../" + to.substr(to.find('/') + 1);
-    }
+    const std::string target = absoluteTarget ? "/" + to : RelativeTarget(from, to);
     auto relationship = root.append_child("Relationship");
     relationship.append_attribute("Id") = id.c_str();
     relationship.append_attribute("Type") = type.c_str();
